A layout can give a control one background colour, background image, border colour and border size, and the control is drawn with them whether it is enabled, disabled or focused. Window code that wants a greyed button or a highlighted input has to swap colours by hand whenever the state changes.

Layouts should be able to declare a separate look for the disabled and the focused state, using the existing names bkcolor, bkimage, bordercolor and bordersize with "disabled" or "focus" in front, for example disabledbkcolor. The control should switch looks on its own, and controls without these attributes should look as they do today.

PaintBackground draws from four members: bk_color_, bk_image_, border_color_ and border_size_. It consults neither enabled_ nor focused_, so a control's background and border are the same in every state. SetEnabled does request a repaint when the flag changes, but for these parts that repaint produces exactly the same calls to the renderer.

The cost falls on window code. One dialog of the program already calls SetBkColor on its OK button with either a normal or a disabled colour, right beside SetEnabled. That works, but it puts a drawing decision in the dialog, and each window that wants the same effect has to repeat it. The layout already declares the plain look, so the looks for the two states belong there too.

SetAttribute is the natural entry point. Today a name such as disabledbkcolor falls through to its last branch, is stored in custom_ as text, and has no effect on the drawing. The value is therefore already kept on the control, and only the painting ignores it. I can build on that storage and read the value back when the background is painted.

The alternative is eight new members with a setter each. That widens the interface of the base class for values that most controls never set, and each member would also need a separate "was it declared" flag, because a colour of 0 is a legitimate value. A missing entry in custom_ already expresses "not declared". Keeping the text there also means that anyone who reads such a name as a custom attribute still gets the same string.

The names follow one rule: the state, then the existing attribute name. With two states and four drawing attributes that makes eight names, and I keep the states and the looks in two small tables instead of writing out eight comparisons. StateLookName recognises a key by combining the tables, and FindStateLook builds the key in the same way, so storing and reading cannot drift apart.

The two states can overlap, so they need an order. Disabling calls ReapObjects on the manager, which should make it forget the control as focus, but whether a UIEVENT_KILLFOCUS always reaches the control still has to be checked. I do not want the drawing to depend on that. CurrentState therefore tests enabled first: a disabled control uses the disabled look even if focused_ is still true. If such a control declares only a focus look, it is drawn with its plain look, because a focus highlight on a control that cannot be used would mislead.

Each attribute falls back on its own. PaintBackground starts from the four plain members and lets the current state replace only what it declares. Take a control with a background of 0xFFFFFFFF, a border of 0xFFCCCCCC and a border size of 1, plus a focusbordercolor that parses to 0xFF3388FF and a focusbordersize of 2. With focus it gets FillRect with 0xFFFFFFFF and DrawBorder with size 1 and 0xFFCCCCCC today. Afterwards the fill is the same, and DrawBorder gets size 2 and 0xFF3388FF.

The existing drawing conditions then apply to the chosen values instead of the members. A disabledbkcolor that parses to 0x00000000 has a zero alpha byte, so the fill is skipped while the control is disabled, even when the plain colour is 0xFFFFFFFF. In the same way, a focusbordersize of 0 hides the border during focus. The order of colour, image and border stays, so the border still ends up on top.

An empty value needs a defined meaning, because SetAttribute stores a null value as an empty string. I treat empty as "not declared", so the plain attribute applies again. This gives running code a way to withdraw a state look, and the colour and number parsers never receive empty text from this path. The consequence is that an empty disabledbkimage brings back the plain image instead of suppressing it, and I accept that for the sake of one rule for all four looks.

Images need two more steps. SetAttribute should pass the parsed file name of a state image to CheckImage when a manager is attached, so that a missing file is noticed when the attribute is set. GetImageNames reports only the plain background image at present, although its purpose is to name every image the control draws, and those names are checked against the skin when a layout is attached. It therefore has to include the state images as well, after the plain one, so the plain image keeps its position.

Repainting is half solved already. SetEnabled invalidates on each real change, so the disabled look appears and disappears without further work there, and only its comment deserves a mention of this. Focus is different: DoEvent sets focused_ and requests nothing, so a focus look would show up only when something else happened to repaint the control. I make DoEvent invalidate when the flag really changes, but only if the control declares a focus look. Other controls then cause no extra painting. Events other than the two focus ones still leave the base class state alone.

Setting a state attribute at run time should also be visible at once, so SetAttribute calls Invalidate after storing one of the eight names. It does so even if the control is not in that state at the moment, because a spare repaint is cheaper than more conditions. Invalidate does nothing without a manager, as the comment at the top says, so building a control before it is attached stays safe. Other unknown names are stored exactly as before and trigger nothing.

The values are parsed during painting, not when they are set. For an enabled control without focus CurrentState returns null, so that common case performs no lookups at all. A disabled or focused control costs four map lookups and at most three short parses for each paint, which is small beside the drawing itself. Derived classes that call PaintBackground get the behaviour without any change. A class that handles one of these names in its own SetAttribute probably does so before passing unknown names on, in which case its own meaning still wins.

A test can record the renderer's calls. It should pin down that a disabled control with a disabledbkcolor fills with that colour and returns to the plain one when enabled again, that a focus border appears after UIEVENT_SETFOCUS and goes after UIEVENT_KILLFOCUS, and that the disabled look wins when both states hold. It should also cover the fallback for an empty value, the zero alpha case, the additional entries from GetImageNames, and a control without state attributes, whose calls must match the present ones in every state.

@@ -4,6 +4,8 @@
  * do nothing while manager_ is null, so a control can be configured before SetManager attaches it.
  * Destroying, hiding or disabling a control also hands it to the manager's ReapObjects.
  * SetAttribute maps layout attribute names to the setters and stores unknown names in custom_.
+ * The looks for the disabled and the focused state ("disabledbkcolor", "focusbordersize" ...) are
+ * kept in custom_ as well; PaintBackground reads them there and prefers them to the plain look.
  */
 #include "ui_control.h"
 
@@ -11,8 +13,79 @@
 #include "ui_manager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// A state look is a drawing attribute with the state's name in front, such as "disabledbkcolor" or
+// "focusbordersize". It replaces the plain attribute while the control is in that state.
+const wchar_t* const kDisabledState = L"disabled";
+const wchar_t* const kFocusState = L"focus";
+const wchar_t* const kStates[] = {kDisabledState, kFocusState};
+
+const wchar_t* const kBkColorLook = L"bkcolor";
+const wchar_t* const kBkImageLook = L"bkimage";
+const wchar_t* const kBorderColorLook = L"bordercolor";
+const wchar_t* const kBorderSizeLook = L"bordersize";
+const wchar_t* const kLooks[] = {kBkColorLook, kBkImageLook, kBorderColorLook, kBorderSizeLook};
+
+typedef std::map<std::wstring, std::wstring> AttributeMap;
+
+// What PaintBackground draws.
+struct ControlLook {
+  DWORD bk_color;
+  CDuiString bk_image;
+  DWORD border_color;
+  int border_size;
+};
+
+// The plain attribute behind a state look ("bkcolor" for "focusbkcolor"), or null for other names.
+const wchar_t* StateLookName(const std::wstring& key) {
+  for (const wchar_t* state : kStates) {
+    for (const wchar_t* look : kLooks) {
+      if (key == std::wstring(state) + look) return look;
+    }
+  }
+  return nullptr;
+}
+
+// The declared value, or null when there is none. An empty value counts as not declared, so setting
+// one brings the plain attribute back.
+const wchar_t* FindStateLook(const AttributeMap& attributes, const wchar_t* state, const wchar_t* look) {
+  auto it = attributes.find(std::wstring(state) + look);
+  return it != attributes.end() && !it->second.empty() ? it->second.c_str() : nullptr;
+}
+
+bool HasStateLook(const AttributeMap& attributes, const wchar_t* state) {
+  for (const wchar_t* look : kLooks) {
+    if (FindStateLook(attributes, state, look) != nullptr) return true;
+  }
+  return false;
+}
+
+// Disabled goes before focus: a control that cannot be used shows no focus look. Null means the
+// plain look.
+const wchar_t* CurrentState(bool enabled, bool focused) {
+  if (!enabled) return kDisabledState;
+  return focused ? kFocusState : nullptr;
+}
+
+// Replaces only the parts that the state declares.
+void ApplyStateLook(const AttributeMap& attributes, const wchar_t* state, ControlLook& look) {
+  const wchar_t* value = FindStateLook(attributes, state, kBkColorLook);
+  if (value != nullptr) look.bk_color = ParseColorAttribute(value);
+  value = FindStateLook(attributes, state, kBkImageLook);
+  if (value != nullptr) look.bk_image = value;
+  value = FindStateLook(attributes, state, kBorderColorLook);
+  if (value != nullptr) look.border_color = ParseColorAttribute(value);
+  value = FindStateLook(attributes, state, kBorderSizeLook);
+  if (value != nullptr) look.border_size = ParseIntAttribute(value);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -51,7 +124,8 @@
 void CControlUI::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Unlike hiding, disabling only repaints; the layout does not change.
+  // Unlike hiding, disabling only repaints; the layout does not change. The repaint also switches
+  // to or from the disabled look.
   if (!enabled && manager_ != nullptr) manager_->ReapObjects(this, false);
   Invalidate();
 }
@@ -129,7 +203,8 @@
 }
 
 // Unknown names go into custom_, where a null value is stored as empty and a repeated name
-// overwrites the earlier value. "pos" also sets the fixed size.
+// overwrites the earlier value. The state looks are stored there too, but also repaint the control.
+// "pos" also sets the fixed size.
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   std::wstring key(name);
   if (key == L"name") SetName(value);
@@ -148,7 +223,17 @@
   else if (key == L"bkcolor") SetBkColor(ParseColorAttribute(value));
   else if (key == L"bordercolor") SetBorderColor(ParseColorAttribute(value));
   else if (key == L"bordersize") SetBorderSize(ParseIntAttribute(value));
-  else custom_[key] = value != nullptr ? value : L"";
+  else {
+    std::wstring& stored = custom_[key];
+    stored = value != nullptr ? value : L"";
+    const wchar_t* look = StateLookName(key);
+    if (look == nullptr) return;
+    // As in SetBkImage, the manager checks only the parsed file name.
+    if (manager_ != nullptr && wcscmp(look, kBkImageLook) == 0 && !stored.empty()) {
+      manager_->CheckImage(ParseImageName(stored.c_str()));
+    }
+    Invalidate();
+  }
 }
 
 // A name that was never set gives an empty string.
@@ -159,6 +244,11 @@
 
 void CControlUI::GetImageNames(std::vector<CDuiString>& names) const {
   if (!bk_image_.IsEmpty()) names.push_back(GetBkImage());
+  // The state images are reported whatever the current state is.
+  for (const wchar_t* state : kStates) {
+    const wchar_t* image = FindStateLook(custom_, state, kBkImageLook);
+    if (image != nullptr) names.push_back(ParseImageName(image));
+  }
 }
 
 // Only stores the pointers; it neither repaints nor asks for a layout.
@@ -176,8 +266,12 @@
 void CControlUI::ForEach(const std::function<void(CControlUI*)>& visit) { visit(this); }
 
 void CControlUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEVENT_SETFOCUS) focused_ = true;
-  else if (event.Type == UIEVENT_KILLFOCUS) focused_ = false;
+  if (event.Type != UIEVENT_SETFOCUS && event.Type != UIEVENT_KILLFOCUS) return;
+  bool focused = event.Type == UIEVENT_SETFOCUS;
+  if (focused_ == focused) return;
+  focused_ = focused;
+  // Without a focus look the background is the same either way, so no repaint is needed.
+  if (HasStateLook(custom_, kFocusState)) Invalidate();
 }
 
 void CControlUI::DoPaint(IUIRender& render) { PaintBackground(render); }
@@ -186,11 +280,17 @@
 bool CControlUI::Activate() { return visible_ && enabled_; }
 
 // Colour first, then image, then border, so the border ends up on top. A zero alpha byte skips a
-// part: 0x00FF0000 is not filled, 0xFFFF0000 is.
+// part: 0x00FF0000 is not filled, 0xFFFF0000 is. This holds for the state looks as well, so a
+// disabledbkcolor with zero alpha leaves a disabled control unfilled.
 void CControlUI::PaintBackground(IUIRender& render) {
-  if ((bk_color_ >> 24) != 0) render.FillRect(pos_, bk_color_);
-  if (!bk_image_.IsEmpty()) render.DrawImage(pos_, bk_image_);
-  if (border_size_ > 0 && (border_color_ >> 24) != 0) render.DrawBorder(pos_, border_size_, border_color_);
+  ControlLook look = {bk_color_, bk_image_, border_color_, border_size_};
+  const wchar_t* state = CurrentState(enabled_, focused_);
+  if (state != nullptr) ApplyStateLook(custom_, state, look);
+  if ((look.bk_color >> 24) != 0) render.FillRect(pos_, look.bk_color);
+  if (!look.bk_image.IsEmpty()) render.DrawImage(pos_, look.bk_image);
+  if (look.border_size > 0 && (look.border_color >> 24) != 0) {
+    render.DrawBorder(pos_, look.border_size, look.border_color);
+  }
 }
 
 // Gives null while the control is not attached.
